The import command of pelmarin-batch cannot tell what an import would do to a project. It insists on `--out`, so a copy has to be written first, and even then the output names only unmatched entries, values that need a change and error counts. It does not say which project values the calculation replaces.

Accept `--check` in place of `--out` and its path. Such a run should write no copy. It should first list the old and new title, excavation sizes, pile spacing, lagging thickness and level depths where they differ, then the usual lines. The usage text should name both forms, and imports with `--out` must behave as before.

RunImportCommand accepts exactly one form today. The guard demands four arguments with `--out` in the third position, and anything else prints kImportUsage and returns 1. Whoever wants to know what a calculation does to a project therefore has to name an output and let the run reach `project.WriteCopyTo(out)`. For a batch tool that is awkward, because the question usually comes before the decision to produce a file.

The output of a normal run does not answer the question either. The loop after ApplyImport prints `imported.unmatched` and `imported.needsChange`, and the error counts follow. Those lines name problems, not effects. If the calculation replaces the depth of the shaft with another valid depth, nothing on standard output says so. The information is at hand, since MapDovraneResults receives `project.records.data` and returns a complete mapped record in `imported.data`, but nobody compares the two.

I want a second form that ends in `--check` and has no path after it. It opens, reads, maps and applies exactly as the import does, lists the differences and stops before the write. Keeping one path through the function matters here. A separate command would have to repeat the opening, the reading and both error messages, and the two could drift apart. With a single flag, whatever refuses an import while opening, reading or mapping refuses the check with the same message and code.

An alternative is to print the differences on every import. I decide against that because scripts may read the standard output of an `--out` run, and extra lines there would be a change nobody asked for. The new list is therefore empty unless `checkOnly` is set, and the loop then prints what it prints now. The flag takes the place of `--out` rather than joining it, so a command line never asks for both a check and a copy.

The comparison has to happen before ApplyImport, because that call replaces the project's record with the mapped one. Taken afterwards, both sides would be the same and the list would always be empty. ApplyImport itself can still run during a check. It works on the open project in memory, and the project header says that the chosen file is only read until a save replaces it. Leaving the call in place keeps the check as close to a real import as possible.

For the labels I use RangeLabel, which returns the text the input windows show for a number box. The rows kRowKussakuHaba, kRowKussakuCho, kRowDepth, kRowKuiSpan and kRowYokoYaitT go with Haba, Naga, Dpth, OySpn and YkYtT. The user then reads the same words as in the program, and I do not invent a second set of names. Only the title and the level depths need their own label, because those two are not among the rows of the range table that I can name.

The numbers go through BlankOrValue, whose Text gives a number in plain form and an empty text for a blank. The level depths are already of that type, so all numbers are written alike. I compare the texts and not the doubles, because a line that shows the same figure on both sides of the arrow would only confuse the reader. An empty side is written as なし, which covers both a missing title and a level that one of the records does not have.

The levels need some care, since the two records may have different counts. The loop runs from 1 to kMaxStages and treats a level above a record's DanCount as absent. The constant bound also keeps the index within DanDepth, whose upper bound is kMaxStages + 1, even if a stored count were larger than expected. Suppose the project has two levels at 1 and 4, and the mapped record has three at 1, 4 and 7. The only level line is then `3段目の深さ : なし → 7`.

Take the arguments `a.qd2 b.ksd --check` as a second example, with a project width Haba of 5, a mapped width of 6.5 and everything else equal. Under the present guard the size is 3 and not 4, so the run prints the usage and returns 1. Under the new guard `checkOnly` is true, and the first line is the label of the width followed by ` : 5 → 6.5`. Any unmatched entries and error counts come next, and the result is 0 with no copy written.

The output test changes shape as well. CheckBatchOutputs compares an output with an input, and a check has no output, so I skip both calls instead of passing an empty path whose treatment I would have to look up. With `--out` the same hash goes to the same two calls, and a refusal still returns 2. The variable `out` becomes a value instead of a reference, because `args[3]` does not exist in the shorter form and must not be touched.

Titles are free text, so the change line is built with the overload of `arg` that takes all three strings at once. A title containing `%2` then cannot be mistaken for a place marker, which could happen with chained calls. The new lines also pass through the existing loop, which drops `|` so that a title cannot break a line in two. The steel members stay outside the comparison: a readable text for a MemberSpec is a matter of its own, and those the lists do not hold are already printed.

A test should pin down that `--check` returns 0 for a good pair of files, creates no file and lists a changed width and an added level ahead of the unmatched lines. Two equal records should give no change lines. A calculation without results should still end with 4. `--check` followed by another argument should print the usage and return 1, as should a command line with only the two files. Finally, an `--out` run on the same pair should print none of the change lines and still write its copy.

@@ -2,13 +2,16 @@
  * Brings the results of a calculation file into a project and saves the outcome as a copy. The
  * project is opened first, because the mapping starts from its data; then the results are read,
  * mapped and applied. What could not be matched or needs a change is listed on the standard
- * output, and the copy is written last.
+ * output, and the copy is written last. With --check in place of --out the run goes the same way but
+ * writes no copy; it lists the values the import replaces before the other lines.
  */
 #include "import_command.h"
 
 #include "batch_arguments.h"
 #include "batch_project.h"
+#include "pelmarin/data/input_ranges.h"
 #include "pelmarin/data/project.h"
+#include "pelmarin/data/records.h"
 #include "pelmarin/import/dovrane_results.h"
 #include "pelmarin/import/import_mapping.h"
 #include "platform/db/database.h"
@@ -26,25 +29,70 @@
 
 using namespace pelmarin;
 
-const char* const kImportUsage = "使い方: pelmarin-batch import 山留計算ファイル 仮設立坑図ファイル --out 出力\n";
+const char* const kImportUsage =
+    "使い方: pelmarin-batch import 山留計算ファイル 仮設立坑図ファイル --out 出力\n"
+    "        pelmarin-batch import 山留計算ファイル 仮設立坑図ファイル --check\n";
+
+// Adds the line of a value the import replaces; nothing when both texts are the same.
+void AddChange(QStringList& lines, const QString& label, const QString& before, const QString& after)
+{
+    if (before == after) {
+        return;
+    }
+    const QString none = QStringLiteral("なし");
+    // One call with all three texts: a title may itself contain a place marker.
+    lines.append(QStringLiteral("%1 : %2 → %3")
+                     .arg(label, before.isEmpty() ? none : before, after.isEmpty() ? none : after));
+}
+
+// The same for a number box, named as its window labels it.
+void AddNumberChange(QStringList& lines, int row, double before, double after)
+{
+    AddChange(lines, RangeLabel(row), BlankOrValue(before).Text(), BlankOrValue(after).Text());
+}
+
+// The depth of a level as text; empty when the record has no such level.
+QString LevelText(const ShaftDrawingData& data, int level)
+{
+    return level <= data.DanCount ? data.DanDepth[level].Text() : QString();
+}
+
+// What --check tells: title, sizes and level depths that differ between the project and the mapped record.
+QStringList ImportedChanges(const ShaftDrawingData& before, const ShaftDrawingData& after)
+{
+    QStringList lines;
+    AddChange(lines, QStringLiteral("タイトル"), before.TITL, after.TITL);
+    AddNumberChange(lines, kRowKussakuHaba, before.Haba, after.Haba);
+    AddNumberChange(lines, kRowKussakuCho, before.Naga, after.Naga);
+    AddNumberChange(lines, kRowDepth, before.Dpth, after.Dpth);
+    AddNumberChange(lines, kRowKuiSpan, before.OySpn, after.OySpn);
+    AddNumberChange(lines, kRowYokoYaitT, before.YkYtT, after.YkYtT);
+    for (int level = 1; level <= kMaxStages; ++level) {
+        AddChange(lines, QStringLiteral("%1段目の深さ").arg(level), LevelText(before, level), LevelText(after, level));
+    }
+    return lines;
+}
 
 }  // namespace
 
 int RunImportCommand(const QStringList& args)
 {
-    // The form is fixed: two files, then --out and its path, in this order.
-    if (args.size() != 4 || args[2] != QLatin1String("--out")) {
+    // The form is fixed: two files, then either --check alone or --out and its path, in this order.
+    const bool checkOnly = args.size() == 3 && args[2] == QLatin1String("--check");
+    if (!checkOnly && (args.size() != 4 || args[2] != QLatin1String("--out"))) {
         std::fputs(kImportUsage, stderr);
         return 1;
     }
     const QString& dovraneFile = args[0];
     const QString& projectFile = args[1];
-    const QString& out = args[3];
-    const QHash<QString, QString> outputs{{QStringLiteral("--out"), out}};
-    // The one output is checked with each of the two input files. A refusal returns 2 here, as 1
-    // is kept for wrong usage.
-    if (!CheckBatchOutputs(dovraneFile, outputs) || !CheckBatchOutputs(projectFile, outputs)) {
-        return 2;
+    const QString out = checkOnly ? QString() : args[3];
+    // The one output is checked with each of the two input files; --check has no output. A refusal
+    // returns 2 here, as 1 is kept for wrong usage.
+    if (!checkOnly) {
+        const QHash<QString, QString> outputs{{QStringLiteral("--out"), out}};
+        if (!CheckBatchOutputs(dovraneFile, outputs) || !CheckBatchOutputs(projectFile, outputs)) {
+            return 2;
+        }
     }
     // The completed name is used from here on; only the message below shows the name as it was
     // typed.
@@ -80,12 +128,14 @@
         PrintBatchError(ImportErrorMessage(e.number(), e.description()));
         return 4;
     }
+    // Compared before ApplyImport replaces the project's record; empty without --check.
+    const QStringList changes = checkOnly ? ImportedChanges(project.records.data, imported.data) : QStringList();
     // Not reached when reading or mapping throws, so an import is applied whole or not at all.
     ApplyImport(project, imported,
                 WithImportInformation(project.records.control, *results, source, QDateTime::currentDateTime()));
-    // Unmatched entries come first, then those that need a change. They are information only and
-    // do not alter the exit code.
-    for (const QString& line : imported.unmatched + imported.needsChange) {
+    // The replaced values of a check come first, then unmatched entries, then those that need a
+    // change. They are information only and do not alter the exit code.
+    for (const QString& line : changes + imported.unmatched + imported.needsChange) {
         PrintBatchLine(stdout, QString(line).remove(QLatin1Char('|')));
     }
     // A failed calculation is imported as it is; its message counts are told, as the summary tells them.
@@ -94,6 +144,10 @@
     }
     if (results->ErrWn > 0) {
         PrintBatchLine(stdout, QStringLiteral("警告ｴﾗｰ数 %1").arg(results->ErrWn));
+    }
+    // A check ends here, before anything is written.
+    if (checkOnly) {
+        return 0;
     }
     try {
         // A failure here returns 2, although the lists and error counts above have already been
